The typed edit's text routines do far more work than a long text needs. Mixed-casing searches the whole text again for nearly every character, and removing thousand separators shifts the rest of the text for every separator found, so a large paste costs time that grows with the square of its length. Classifying a text reads on after the answer is settled, and reading a leading whole number decodes the entire text and walks digits far past the 32-bit limit. Make these four routines do no more than their answers require. Every result must stay exactly as it is today.

These routines work on whatever an edit control holds, and a user can paste a text of any length into one. For the short texts they usually get, their cost does not matter. For a long one, two of them grow with the square of the length and two more read much further than they need to. I want to correct that without changing a single result.

The worst case is `StartsWordAfter`. `MixedCase` calls it after every character, and most calls reach `text.find(U" Mc")`, which starts at the front of the text each time. In a text without " Mc", every one of those searches runs to the end. A text of 100,000 characters therefore means about 100,000 scans of 100,000 positions, roughly ten billion steps. The control passes its own text through `MixedCase` and writes it back to the window, so a user would feel that as a freeze.

The search is not needed, because the question only concerns the characters that have just been finished. The condition `found + 3 == i` holds when the finished part ends in " Mc" and no earlier " Mc" precedes it. The characters after position i cannot interfere, since a match that begins at `i - 3` or earlier lies wholly inside the finished part. So it is enough to test the end of the finished part and to remember whether an inner " Mc" has already been answered for.

I pass the finished part as a view called `done`, the number of characters still to come as `rest`, and the memory as a `bool&` that `MixedCase` owns. A small class holding this state would also work, but one flag living in one loop does not justify it. Collecting the position of the first " Mc" before the loop would not work directly, because the input is not in its final case yet and "MC" or "mc" has to match as well.

The two tests at the start of the text become plain comparisons of `done` with "Mc" and "Mac". These are the same as asking for `i == 2` or `i == 3` together with `starts_with`. The numeral condition `i + 3 > text.size()` says that fewer than three characters remain, so it becomes `rest < 3`.

Take "old mcfoo mcbar". Today the search finds the first " Mc" at index 3, which matches when i is 6, so the f is raised. When the second " Mc" is finished, the search still returns index 3 and nothing is raised, which gives "Old McFoo Mcbar". With the flag, `done` is "Old Mc" at the first match and the flag is set. The second " Mc" is then refused, so the result is the same. For "king iii", `rest` is 2 after "King I" and 1 after "King II", so both following letters are raised and "King III" comes out as before.

`RemoveThousandSeparators` has the second quadratic cost. It copies the text and then calls `erase` for each separator, and every `erase` moves the whole tail forward. I build the result from the pieces between separators instead. For "1,234,567" the present loop goes through "1234,567" to "1234567", while the new one appends "1", "234" and "567" to a string whose space is already reserved.

One detail of that loop needs care. After an erase, the present search resumes at `pos`, so it never finds a separator that is formed across the seam by characters standing before `pos`. Searching the source text from just after the separator sees exactly the same remaining characters, so even a separator of several characters behaves alike. The check for an empty separator has to stay, because `find` would then match at the same place forever. Its comment needs new wording, since nothing is erased any more.

`ClassifyNumber` is already linear, but it carries on after the answer is known. `integer`, `isFloat` and `hex` can only go from true to false, and `minuses` and `decimals` can only grow. Once all three flags are false, or either count exceeds 1, the class is `Other` whatever follows. Moving the count check into the loop and adding the flag check lets a pasted sentence such as "hello, world" be refused at its first letter, assuming the usual separators. "1-2-34" is refused at its second minus instead of after its last digit. The decoding at the front still covers the whole text, and I accept that, because the separators are compared as code points.

The leading whole number is a different matter. `LeadingWholeNumber` widens the complete text before `ReadWholeNumber` looks at its start, although blanks, signs, prefixes and digits are all ASCII. In UTF-8, bytes of longer sequences are 0x80 or above, so none of them can pass for such a character, and the reader can work on the bytes directly. I convert each byte through `unsigned char` before the digit tests, so that a negative `char` never becomes an odd code point value.

`ReadDigits` also keeps going after the value has reached its limit, so that it can count and skip the remaining digits. That count goes into `Digits`, the stopping place into `End` and the excess into `Overflow`, but `LeadingWholeNumber` uses only `Value`. If the extra fields go, nothing needs the trip past the limit, and the trick of holding at `limit + 1` is unnecessary too. Holding at `limit` itself gives the same number, because a value at the limit multiplied by 10 or 16 can never fall below it again.

With "99999999999999999999", the present reader walks all twenty digits while holding at 2147483648, and then cuts the magnitude to 2147483647. The new reader arrives at 2147483647 with the tenth digit and stops there. "-2147483648" still fits, because the negative limit is one larger. "$FFFFFFFF" still gives -1 through the 32-bit pattern, and "-$10" still gives -16. A long run of leading zeros or blanks has to be read in full, since a digit that counts may follow.

The comment at the top of the file says that routines looking at single characters first widen the text to code points. That is no longer true of the leading whole number, so the comment has to name the exception. The comment about going one past the limit must go together with the code it explains, while the example of the two values next to the limit is still worth keeping.

Tests should pin results rather than times. For mixed case I would cover "MCFOO", "macbar", two inner " mc" words, and "king i", "king ii" and "king iii". For separators I would cover adjacent ones, one at each end and an empty separator setting. For whole numbers I would cover both 32-bit limits and the values just past them, nine hexadecimal digits, and digits followed by a non-ASCII character. For classification, a second minus and a second decimal separator, each early and at the very end, check that stopping early never changes the answer.

@@ -2,9 +2,10 @@
  * Sorts, reads and writes the number texts of an edit control, keeping no state of its own. The
  * global format settings are asked again at each use, so a changed separator counts from the next
  * call on. Routines that look at single characters first widen the UTF-8 text to code points, so
- * that places count characters and not bytes. Float conversion rests on TryStrToFloat and
- * FloatToStrF, while digit grouping, hexadecimal digits and the 32-bit limits of leading whole
- * numbers are worked out here.
+ * that places count characters and not bytes; the leading whole number, whose characters are all
+ * ASCII, is read from the bytes instead. Float conversion rests on TryStrToFloat and FloatToStrF,
+ * while digit grouping, hexadecimal digits and the 32-bit limits of leading whole numbers are
+ * worked out here.
  */
 #include "controls/edits/typed_edit/typed_number_text.h"
 
@@ -40,65 +41,52 @@
     return -1;
 }
 
-// Digits read from text at pos in base (10 or 16) into value, stopping at the first other character and
-// holding the value at limit when it would pass it; the number of digits read.
-int ReadDigits(std::u32string_view text, size_t& pos, int base, int64_t limit, int64_t& value)
-{
-    int count = 0;
-    for (; pos < text.size(); ++pos, ++count) {
-        const int digit =
-            base == 16 ? HexDigitValue(text[pos]) : (IsDigit(text[pos]) ? text[pos] - U'0' : -1);
+// The value of the digits from pos on in base (10 or 16), up to the first other character; limit when
+// the value would pass it.
+int64_t ReadDigits(std::string_view text, size_t pos, int base, int64_t limit)
+{
+    int64_t value = 0;
+    // No further digit can bring the value back below limit, so reading ends there. That also keeps
+    // value * base far inside 64 bits however long the text is.
+    for (; pos < text.size() && value < limit; ++pos) {
+        // The bytes of a longer UTF-8 sequence are 0x80 or above and so no digits in either base.
+        const char32_t c = static_cast<unsigned char>(text[pos]);
+        const int digit = base == 16 || IsDigit(c) ? HexDigitValue(c) : -1;
         if (digit < 0)
             break;
-        // Holding at limit keeps value * base far inside 64 bits however long the text is, and the
-        // digits past it are still counted and skipped.
         value = std::min(limit, value * base + digit);
     }
-    return count;
-}
-
-struct TWholeNumber
-{
-    int32_t Value = 0;
-    int Digits = 0;
-    bool Overflow = false;
-    size_t End = 0; // where reading stopped
-};
-
-// The whole number at the text's start (see LeadingWholeNumber).
-TWholeNumber ReadWholeNumber(std::u32string_view text)
+    return value;
+}
+
+// The whole number at the text's start (see LeadingWholeNumber). Everything it is made of is ASCII, so
+// the bytes are read as they stand and a long text behind the number costs nothing.
+int32_t ReadWholeNumber(std::string_view text)
 {
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == U' ')
+    while (pos < text.size() && text[pos] == ' ')
         ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == U'+' || text[pos] == U'-'))
-        negative = text[pos++] == U'-';
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        negative = text[pos++] == '-';
     int base = 10;
     // The prefix comes after the sign, so "-$10" reads as -16.
-    if (pos < text.size() && (text[pos] == U'$' || text[pos] == U'x' || text[pos] == U'X')) {
+    if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
         base = 16;
         ++pos;
-    } else if (pos + 1 < text.size() && text[pos] == U'0' &&
-               (text[pos + 1] == U'x' || text[pos + 1] == U'X')) {
+    } else if (pos + 1 < text.size() && text[pos] == '0' &&
+               (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
         base = 16;
         pos += 2;
     }
+    // "2147483648" is held at 2147483647, while "-2147483648" fits because the negative limit is
+    // one larger.
     const int64_t limit =
         base == 16 ? int64_t{0xFFFFFFFF} : (negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1);
-    int64_t magnitude = 0;
-    TWholeNumber number;
-    // Reading may go one past the limit, which tells a value at the limit from one beyond it:
-    // "2147483648" reaches limit + 1, sets Overflow and is then cut to 2147483647, while
-    // "-2147483648" fits because the negative limit is one larger.
-    number.Digits = ReadDigits(text, pos, base, limit + 1, magnitude);
-    number.Overflow = magnitude > limit;
-    magnitude = std::min(magnitude, limit);
+    const int64_t magnitude = ReadDigits(text, pos, base, limit);
     // Hexadecimal digits give the 32-bit pattern.
     const int64_t value = base == 16 ? static_cast<int32_t>(static_cast<uint32_t>(magnitude)) : magnitude;
-    number.Value = static_cast<int32_t>(negative ? -value : value);
-    number.End = pos;
-    return number;
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 // Any character outside this set, a digit included, uses up the pending capital in MixedCase, so
@@ -108,22 +96,24 @@
     return std::u32string_view(U" \"'$)*,-./:\\").find(c) != std::u32string_view::npos;
 }
 
-// Whether a word starts after position i (1-based) of the mixed-case text being made.
-bool StartsWordAfter(const std::u32string& text, size_t i)
-{
-    // The text up to i is already in its final case, so these comparisons also match names typed
+// Whether a word starts after done, the finished part of the mixed-case text being made, when rest
+// characters are still to come. innerMcSeen belongs to the caller, starts as false and remembers that
+// the first " Mc" inside the text has had its answer.
+bool StartsWordAfter(std::u32string_view done, size_t rest, bool& innerMcSeen)
+{
+    // The finished part is already in its final case, so these comparisons also match names typed
     // as "MC" or "mac".
-    if ((i == 2 && text.starts_with(U"Mc")) || (i == 3 && text.starts_with(U"Mac")))
+    if (done == U"Mc" || done == U"Mac")
         return true;
-    if (const size_t found = text.find(U" Mc"); found != std::u32string::npos && found + 3 == i && i > 2)
+    // Only the end of the finished part is looked at. This runs for each character, and a search
+    // through the whole text here would make long texts very slow.
+    if (!innerMcSeen && done.ends_with(U" Mc")) {
+        innerMcSeen = true;
         return true;
+    }
     // The numeral test runs only for the last places of the text: in "king iii" the checks after
     // "King I" and "King II" each raise the next letter, giving "King III".
-    if (i + 3 > text.size()) {
-        const std::u32string_view done = std::u32string_view(text).substr(0, i);
-        return done.ends_with(U" I") || done.ends_with(U" II");
-    }
-    return false;
+    return rest < 3 && (done.ends_with(U" I") || done.ends_with(U" II"));
 }
 
 // A separator goes in wherever a multiple of three digits remains: "1234567" gets one before the 2
@@ -181,9 +171,10 @@
         } else {
             isFloat = isFloat && (digitOrMinus || c == decimal);
         }
-    }
-    if (minuses > 1 || decimals > 1)
-        return TNumberClass::Other;
+        // No later character can undo any of these, so the rest of the text does not matter.
+        if (minuses > 1 || decimals > 1 || !(integer || isFloat || hex))
+            return TNumberClass::Other;
+    }
     // The order decides for texts that fit several classes: "12" fits all three and is Integer,
     // while "1e5" is Hexadecimal, since 'e' is no float character here.
     return integer   ? TNumberClass::Integer
@@ -195,13 +186,20 @@
 std::string RemoveThousandSeparators(std::string_view text)
 {
     const std::string& separator = GlobalFormatSettings().ThousandSeparator;
-    std::string result(text);
-    // An empty separator would be found at every step without anything being erased, and the loop
-    // below would never end.
+    // An empty separator would be found at the same place at every step, and the loop below would
+    // never end.
     if (separator.empty())
-        return result;
-    for (size_t pos = result.find(separator); pos != std::string::npos; pos = result.find(separator, pos))
-        result.erase(pos, separator.size());
+        return std::string(text);
+    // The pieces between the separators are collected, so that each character is copied once however
+    // many separators there are.
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    for (size_t pos = text.find(separator); pos != std::string_view::npos; pos = text.find(separator, start)) {
+        result += text.substr(start, pos - start);
+        start = pos + separator.size();
+    }
+    result += text.substr(start);
     return result;
 }
 
@@ -231,7 +229,7 @@
 
 int32_t LeadingWholeNumber(std::string_view text)
 {
-    return ReadWholeNumber(Utf8ToUtf32(text)).Value;
+    return ReadWholeNumber(text);
 }
 
 int32_t StrictWholeNumber(std::string_view text)
@@ -293,6 +291,7 @@
 {
     std::u32string chars = Utf8ToUtf32(text);
     bool capitalNext = true;
+    bool innerMcSeen = false;
     for (size_t i = 0; i < chars.size(); ++i) {
         if (IsWordSeparator(chars[i])) {
             capitalNext = true;
@@ -302,7 +301,8 @@
         }
         // Checked after separators and letters alike, once the character has its final case, as
         // StartsWordAfter compares with capitals.
-        if (StartsWordAfter(chars, i + 1))
+        const std::u32string_view done = std::u32string_view(chars).substr(0, i + 1);
+        if (StartsWordAfter(done, chars.size() - done.size(), innerMcSeen))
             capitalNext = true;
     }
     return Utf32ToUtf8(chars);
